The geometry validity check, the function that takes a reference on shared mesh data and the function that drops it each keep their own list of geometry kinds. If a kind is accepted by the check but forgotten in one of the other two, it is silently skipped: the mesh can be freed while a shape uses it, or its count never comes down. Let these three work from one list of kinds, so that a kind added to it cannot be built until its shared data, or the lack of it, is stated. Results for today's kinds must stay the same.

Three functions here decide something from the type tag of a geometry. `GeometryIsValid` switches on `getType()`, casts to the matching class and asks its `isValid`. `AddGeometryReference` and `RemoveGeometryReference` switch on the same tag and follow the pointer to the convex mesh, triangle mesh or height field. Each has its own cases and its own `default`, and nothing ties the three switches together except comments.

The weak point is what those defaults do. In `GeometryIsValid` an unlisted kind returns false, which is a safe refusal. In the two reference functions an unlisted kind just breaks, which looks exactly like the correct treatment of a box, a sphere or a capsule. So "this kind shares nothing" and "somebody forgot this kind" are the same outcome, and the compiler has no reason to complain about either.

The comment above `RemoveGeometryReference` admits this: a kind counted in the add function needs its case in the remove function too, or its count never comes down. The opposite slip is worse. If a kind has a case only in the remove function, each shape gives back a reference it never took, and the data can go while its creator or another shape still holds it. A kind missing from both is used without any count at all.

I want one list of kinds that all three functions go through. `VisitGeometry` is that list: it switches on the tag, casts to the class and calls a visitor with the typed geometry. A tag without a case reaches `default` and the visitor is not called. The switch is essentially the one `GeometryIsValid` has now, with the call to `isValid` replaced by a call to whatever the visitor does.

`GeometryIsValid` then starts from `valid = false` and passes a generic lambda that stores `g.isValid()`. The starting value matters, because it is what an unlisted kind returns, just as the present `default` returns false. The generic lambda suits this case, since every class in the list has an `isValid` of its own and there is nothing to decide per kind.

For the references a generic lambda over all geometries is not enough, because the kinds differ in what they point to. `SharedDataVisitor` therefore has one overload per class. The three for box, sphere and capsule are empty, and the other three hand the dereferenced pointer to a callable. I write the empty ones out on purpose instead of giving the visitor a catch-all template. With a catch-all, a new kind would again fall silently into "nothing shared", which is the very mistake I am trying to rule out.

Consider what happens when somebody adds a kind. If they leave it out of `VisitGeometry`, `GeometryIsValid` answers false and the kind is refused, so the omission shows at first use. If they put it in, the call in `VisitGeometry` finds no matching overload in `SharedDataVisitor` and the build stops until they say what the kind shares. Adding and removing use the same visitor, so they cannot disagree about which data is counted.

I considered a smaller step: one function with a flag for adding or removing, still with its own switch. That would keep the pair in agreement, but the silent `default` would remain, and so would the gap between the kinds the check accepts and the kinds that get counted. Virtual methods on `PxGeometry` would be another route, but they would add a virtual table pointer to plain value classes and would need the header to change. A template visitor inside this file costs neither.

The visitors run on a `const PxGeometry&`, while the reference functions receive a `PxGeometryHolder`. The holder offers its content as a plain geometry through `any()`, and it keeps the kinds in a union, so the tag and the typed geometry start at the same address. The cast in `VisitGeometry` therefore reaches the same pointer that `geometry.convexMesh().convexMesh` reads today. `getType()` on the holder already reads the tag through that same member.

Take a shape with a valid convex mesh whose count is 1. Under the present lines `AddGeometryReference` enters the `eCONVEXMESH` case and the count becomes 2, and `RemoveGeometryReference` brings it back to 1. Under the new lines `VisitGeometry` picks the same case, the convex mesh overload passes `*g.convexMesh` to the lambda, and the count again goes to 2 and back to 1. For a box, both versions leave every count alone, now through an overload that says so.

For the validity check, a box with half extents (1, 1, 1) gives true before and after, and a box with a zero half extent gives false both times, because the answer still comes from `PxBoxGeometry::isValid`. A tag with no case, such as `ePLANE` or `eINVALID`, reaches `default`: today that returns false directly, and in the new code `valid` simply keeps its initial false. An empty holder passed to either reference function still does nothing.

The null-pointer rule does not move. The comment above `AddGeometryReference` says the pointer is followed without a null test, so the geometry must have passed `GeometryIsValid` first, and `SharedDataVisitor` dereferences in the same way. The shape code calls the add and remove functions on the geometry it stores, and it runs the check before it takes a replacement geometry. The three signatures stay as they are, so those callers need nothing.

Two comments need correcting along the way. The one above `RemoveGeometryReference` asks for matching cases, which will no longer be true, so it should point at the shared visitor. The opening comment says that a new kind means going through the switches. It should now name `VisitGeometry` and also say that the holder, the bounds and the Bullet shapes still have switches of their own. I leave those alone because each does different work per kind, and the danger I am addressing is the silent loss of a reference.

A test can pin this down with `getReferenceCount()`. For a convex mesh, a triangle mesh and a height field, it should take the count, add a reference, expect one more, remove it and expect the first value again. It should also check that `GeometryIsValid` accepts one good geometry of each of the six kinds and refuses a zero size, a null mesh pointer and an empty holder's `any()`. The refusal to build for an unhandled kind cannot be an ordinary runtime test, but it follows from the missing overload.

@@ -1,7 +1,9 @@
 /*
  * Checks collision geometries, works out their world bounds and turns them into Bullet shapes. The
- * functions switch on the geometry's type tag and cast to the matching class, so supporting a new
- * kind means going through those switches. Boxes, spheres and capsules hold their sizes and are
+ * functions go by the geometry's type tag and cast to the matching class. The validity check and the
+ * reference counts share one list of kinds, VisitGeometry; the holder, the bounds and the Bullet
+ * shapes have switches of their own, so supporting a new kind means going through VisitGeometry and
+ * those switches. Boxes, spheres and capsules hold their sizes and are
  * centred on their own origin; convex meshes, triangle meshes and height fields point to shared,
  * reference-counted data. The Bullet shapes read their contact offset from the PxShape in their
  * user pointer. A height field also needs the pose from BulletChildPose, because Bullet centres it
@@ -159,68 +161,85 @@
            IsPositiveFinite(rowScale) && IsPositiveFinite(columnScale);
 }
 
-// Picks the class by the type tag and asks its own isValid; a kind without a case here counts as
+namespace
+{
+// The one list of kinds behind the validity check and the reference counts. Calls visit with the
+// geometry cast to the class its type tag names; a kind without a case here is not visited. A case
+// added here compiles only once every visitor can take the new class.
+template <class Visitor>
+void VisitGeometry(const PxGeometry& geometry, const Visitor& visit)
+{
+    switch (geometry.getType())
+    {
+    case PxGeometryType::eBOX:
+        visit(static_cast<const PxBoxGeometry&>(geometry));
+        break;
+    case PxGeometryType::eSPHERE:
+        visit(static_cast<const PxSphereGeometry&>(geometry));
+        break;
+    case PxGeometryType::eCAPSULE:
+        visit(static_cast<const PxCapsuleGeometry&>(geometry));
+        break;
+    case PxGeometryType::eCONVEXMESH:
+        visit(static_cast<const PxConvexMeshGeometry&>(geometry));
+        break;
+    case PxGeometryType::eTRIANGLEMESH:
+        visit(static_cast<const PxTriangleMeshGeometry&>(geometry));
+        break;
+    case PxGeometryType::eHEIGHTFIELD:
+        visit(static_cast<const PxHeightFieldGeometry&>(geometry));
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
+// Asks the isValid of the geometry's own class; a kind that VisitGeometry does not list counts as
 // invalid.
 bool GeometryIsValid(const PxGeometry& geometry)
 {
-    switch (geometry.getType())
-    {
-    case PxGeometryType::eBOX:
-        return static_cast<const PxBoxGeometry&>(geometry).isValid();
-    case PxGeometryType::eSPHERE:
-        return static_cast<const PxSphereGeometry&>(geometry).isValid();
-    case PxGeometryType::eCAPSULE:
-        return static_cast<const PxCapsuleGeometry&>(geometry).isValid();
-    case PxGeometryType::eCONVEXMESH:
-        return static_cast<const PxConvexMeshGeometry&>(geometry).isValid();
-    case PxGeometryType::eTRIANGLEMESH:
-        return static_cast<const PxTriangleMeshGeometry&>(geometry).isValid();
-    case PxGeometryType::eHEIGHTFIELD:
-        return static_cast<const PxHeightFieldGeometry&>(geometry).isValid();
-    default:
-        return false;
-    }
-}
+    bool valid = false;
+    VisitGeometry(geometry, [&valid](const auto& g) { valid = g.isValid(); });
+    return valid;
+}
+
+namespace
+{
+// Hands the mesh or height field a geometry points to over to use. The kinds that share nothing are
+// written out instead of caught by a template, so that a new kind has to say which sort it is.
+template <class Use>
+struct SharedDataVisitor
+{
+    void operator()(const PxBoxGeometry&) const {}
+    void operator()(const PxSphereGeometry&) const {}
+    void operator()(const PxCapsuleGeometry&) const {}
+    void operator()(const PxConvexMeshGeometry& g) const { use(*g.convexMesh); }
+    void operator()(const PxTriangleMeshGeometry& g) const { use(*g.triangleMesh); }
+    void operator()(const PxHeightFieldGeometry& g) const { use(*g.heightField); }
+    Use use;
+};
+
+template <class Use>
+void VisitSharedData(const PxGeometryHolder& geometry, Use use)
+{
+    VisitGeometry(geometry.any(), SharedDataVisitor<Use>{use});
+}
+} // namespace
 
 // Counts one more use of the shared mesh or height field; the other kinds point to nothing shared
 // and are left alone. The pointer is followed without a null test, so the geometry must have
 // passed GeometryIsValid first.
 void AddGeometryReference(const PxGeometryHolder& geometry)
 {
-    switch (geometry.getType())
-    {
-    case PxGeometryType::eCONVEXMESH:
-        geometry.convexMesh().convexMesh->AddReference();
-        break;
-    case PxGeometryType::eTRIANGLEMESH:
-        geometry.triangleMesh().triangleMesh->AddReference();
-        break;
-    case PxGeometryType::eHEIGHTFIELD:
-        geometry.heightField().heightField->AddReference();
-        break;
-    default:
-        break;
-    }
+    VisitSharedData(geometry, [](auto& data) { data.AddReference(); });
 }
 
 // The counterpart of AddGeometryReference: call it once for each add, with a geometry that points
-// to the same data. A kind counted there needs its case here too, or its count never comes down.
+// to the same data. Both go through SharedDataVisitor, so a kind counted there is released here too.
 void RemoveGeometryReference(const PxGeometryHolder& geometry)
 {
-    switch (geometry.getType())
-    {
-    case PxGeometryType::eCONVEXMESH:
-        geometry.convexMesh().convexMesh->RemoveReference();
-        break;
-    case PxGeometryType::eTRIANGLEMESH:
-        geometry.triangleMesh().triangleMesh->RemoveReference();
-        break;
-    case PxGeometryType::eHEIGHTFIELD:
-        geometry.heightField().heightField->RemoveReference();
-        break;
-    default:
-        break;
-    }
+    VisitSharedData(geometry, [](auto& data) { data.RemoveReference(); });
 }
 
 namespace
